When a bot run uses up its moves, the report says little about why. On the floor it gives a few flags and the names of open dialogs, but not the floor, the hero's cell, an open settings menu or rating request, or which dialog buttons could be tapped. It also does not show what the bot kept repeating. When a button never shows, or Continue does not bring the run back, the message gives no state at all. These three messages should carry enough detail to tell a looping bot from a blocked game without replaying the run.

Situation is the text that explains a run that has used up its moves. On the floor it reports whether a battle is on, three flags about the hero, the loading flag, the names of the open dialogs and, in battle, the figures of the fight. Outside the floor scene it returns the scene's name alone. That is enough to see that a run has stopped making progress, but rarely enough to see why.

Exploration is the weakest case. Suppose the hero stands still with the rating request open and no dialog showing. The present text then ends with something like "behind a menu 1, loading 0". The flag says that something covers the floor, but not what. The settings menu and the rating request are separate from the dialogs that Describe returns, so the dialog loop does not name either of them.

With the new lines, the same moment on the fourth floor continues after "loading 0" with ", floor 4, hero at 3,-2 with 0 cells to walk, rating request open". If the last 50 remembered actions were all taps on RateCloseButton, the text ends with ", last 50 actions: tap RateCloseButton x50". A reader can tell from this that the bot chose the right button and that the request stayed open all the same. That points to quite a different fault from a bot that only waits.

The tally matters most, because running out of moves usually means a short cycle. The loop already keeps its recent actions in recent_, and a failure report keeps at most the last 50 of their driver lines. Those lines are good for a replay but slow to read for a pattern. Counting equal actions and naming the three most frequent shows the cycle directly in the message, and the number of further different actions tells the reader how varied the rest was.

For the tally, two actions are equal when they do the same thing to the same target. ActionText therefore leaves out durations, so waits of different lengths count together, and taps on a bare screen point are all "tap screen". Cells, entities and drag targets stay in the text, because a bot that taps one cell 40 times differs from one that taps 40 cells. I could have counted DriverLines instead, but one action may give several driver lines, so the counts would no longer be counts of actions.

The counts are collected in a std::map and then sorted with stable_sort by descending count. Actions with equal counts therefore stay in alphabetical order, and the same run always gives the same text. That is worth having in a bot whose runs follow from a seed. If recent_ is empty, RecentText returns an empty string, so a run that did nothing does not end with "last 0 actions".

The floor number comes from the run record and is printed counting from 1. It is guarded because Situation is now also called when Continue has failed, and one of the conditions for that failure is a missing GameManager or a missing CurrentGameState. Without the guard, the code that explains the failure could itself crash in exactly that case.

The hero's cell has a similar limit. The controller's Hero() is null until the figure is placed, so the cell and the path length are written only when there is a figure. The crosshair is an optional and is written only when a destination is marked. Together, the two tell a walk that stalls halfway, with cells left on the path, from a hero who has no walk at all.

For dialogs, the name alone leaves open whether the bot had anything to tap. DialogState lists its buttons with a shown flag, so DialogText adds the names of the shown ones, or "with no button" when there are none. A dialog with a button called CloseButton would now read "with CloseButton", where today only the dialog's own name appears. I leave out the dialog's texts because they can be long, and the button names are what a tap needs.

In battle, the hand is listed by name, but nothing says whether any of those cards could be played. I add the number of cards played this turn and whether a card is playable, using the same CanPlayAnyCard rule that the battle itself relies on. Working it out from costs and energy here would duplicate a rule that belongs to the combat code. With "no card playable" in the text, the reader can suspect the end of the turn rather than the choice of card.

TapWhenShown and SaveCloseAndContinue fail with fixed sentences today. If the play button does not appear, the message is "the PlayButton never showed" and nothing more. Whether the menu failed to load or the floor was never left is exactly what one needs to know. With Situation in parentheses, the message starts the same way and then names the scene that was current, followed by the recent actions. "Continue did not bring the saved run back" gets the same addition, and in both cases the text is built before Fail runs.

I considered adding Situation inside Fail, so that every failure would carry it. A broken rule already says what broke it, and its text is probably easier to compare between runs when it stays short. The mismatch between the saved and the continued run also names its difference already. So I add the state only where the message would otherwise give no clue. The two messages now vary from run to run, so anything that groups failures by their exact text would see more groups. That still has to be checked in the code that collects the records, although the text for a run out of moves already varies in this way.

Everything can be written as local helpers in the anonymous namespace plus calls to public accessors, so the class needs no new member. Situation only reads state: it taps nothing and does not run the clock on, so the choices and the outcome of a run are not affected. The existing parts of the text keep their wording and order. The new parts come after the loading flag, inside the dialog entries and at the end. The comment above Situation has to change, since outside the floor scene the scene's name is no longer the whole answer.

A test should use a plan with a small move limit, so that the run stops on the floor, and check that the failure text contains "floor 1" and a tally whose number matches the actions remembered. A limit of zero moves should give a text without any tally. A run that stops in battle should mention the cards played and whether one is playable. The two messages about saving and continuing are harder to provoke, so for them I would at least check by reading that the old sentence is still the beginning of the new one.

@@ -10,7 +10,10 @@
 #include "platform/bot/RunLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "combat/CardManager.h"
 #include "content/Player.h"
@@ -44,6 +47,68 @@
 constexpr std::uint64_t SessionSeedStep = 1000003;
 // Game seconds a menu may take to bring up the floor again.
 constexpr int MenuWaits = 20;
+// How many different recent actions a report names, the most frequent first.
+constexpr std::size_t NamedActions = 3;
+
+std::string CellText(GridPos cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// What an action does and to what. Durations and bare screen points are left out, so that waits of
+// different lengths count as the same action.
+std::string ActionText(const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::Wait:
+            return "wait";
+        case Action::Kind::TapCell:
+            return "tap cell " + CellText(action.cell);
+        case Action::Kind::TapScreen:
+            return "tap screen";
+        case Action::Kind::TapEntity:
+            return "tap " + action.entity;
+        case Action::Kind::PressEntity:
+            return "press " + action.entity;
+        case Action::Kind::Drag:
+            return "drag " + action.entity + " to " + action.target;
+    }
+    return "";
+}
+
+// Counts equal actions, which shows a bot that goes round in circles: 44 waits and 6 taps on the
+// clock give ", last 50 actions: wait x44, tap Clock x6". Equal counts stay in alphabetical order.
+std::string RecentText(const std::deque<Action>& recent) {
+    if (recent.empty()) {
+        return "";
+    }
+    std::map<std::string, int> counts;
+    for (const Action& action : recent) {
+        ++counts[ActionText(action)];
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = ", last " + std::to_string(recent.size()) + " actions";
+    for (std::size_t i = 0; i < ranked.size() && i < NamedActions; ++i) {
+        text += (i == 0 ? ": " : ", ") + ranked[i].first + " x" + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > NamedActions) {
+        text += ", " + std::to_string(ranked.size() - NamedActions) + " more";
+    }
+    return text;
+}
+
+// A dialog's name and the buttons that could be tapped on it.
+std::string DialogText(const DialogState& dialog) {
+    std::string text = "dialog " + dialog.dialog;
+    bool any = false;
+    for (const DialogButton& button : dialog.buttons) {
+        if (button.shown) {
+            text += (any ? " and " : " with ") + button.name;
+            any = true;
+        }
+    }
+    return any ? text : text + " with no button";
+}
 
 }  // namespace
 
@@ -391,13 +456,14 @@
     over_ = true;
 }
 
-// Gives the text for a run that used up its moves. Outside the floor scene the scene's name is the
-// whole answer, because the rest is read from a FloorScene. Flags appear as 1 or 0.
+// Gives the text for a run that used up its moves, and for a save or continue that got no further.
+// Outside the floor scene it is just the scene's name and the recent actions, because the rest is
+// read from a FloorScene. Flags appear as 1 or 0.
 std::string RunLoop::Situation() {
     const engine::Scene* scene = Engine().CurrentScene();
     std::string text = "scene " + (scene ? scene->Name() : std::string("none"));
     if (Where() != Scene::Playing) {
-        return text;
+        return text + RecentText(recent_);
     }
     auto& floor = static_cast<FloorScene&>(*Engine().CurrentScene());
     const PlayerCharacterController& hero = floor.Hero();
@@ -406,8 +472,27 @@
             std::to_string(hero.battleMode) + " behind a menu " +
             std::to_string(hero.isMenuShowing) + ", loading " +
             std::to_string(floor.Screen().loadingScreen.visible);
+    // A failed continue may leave no run record to read the floor from.
+    if (GameManager* manager = GameManager::Instance(); manager && manager->CurrentGameState) {
+        text += ", floor " + std::to_string(manager->CurrentGameState->CurrentFloor + 1);
+    }
+    // Before the figure is placed the hero stands nowhere.
+    if (hero.Hero() != nullptr) {
+        text += ", hero at " + CellText(hero.PlayerCurrentCoords()) + " with " +
+                std::to_string(hero.remainingPath.size()) + " cells to walk";
+    }
+    if (const auto& target = floor.Level().Crosshair()) {
+        text += ", crosshair at " + CellText(*target);
+    }
+    // These two are not among the dialogs.
+    if (floor.SettingsMenu() && floor.SettingsMenu()->IsShowing()) {
+        text += ", settings open";
+    }
+    if (floor.RatingRequest() && floor.RatingRequest()->IsShowing()) {
+        text += ", rating request open";
+    }
     for (const DialogState& dialog : floor.Dialogs().Describe()) {
-        text += ", dialog " + dialog.dialog;
+        text += ", " + DialogText(dialog);
     }
     const CombatState& battle = floor.Battle().State();
     if (battle.battleMode) {
@@ -425,8 +510,11 @@
             // matches its slot.
             text += ", hand " + (card ? card->name : std::string("-"));
         }
-    }
-    return text;
+        text += ", " + std::to_string(floor.Battle().CardsPlayedThisTurn()) +
+                " cards played this turn, " + (battle.CanPlayAnyCard() ? "a" : "no") +
+                " card playable";
+    }
+    return text + RecentText(recent_);
 }
 
 // Looks up to 20 times with 0.2 seconds between, about 4 game seconds in total. It taps without
@@ -443,7 +531,7 @@
         }
         Advance(AfterStep);
     }
-    Fail("the " + entity + " never showed");
+    Fail("the " + entity + " never showed (" + Situation() + ")");
     return false;
 }
 
@@ -471,7 +559,7 @@
     }
     GameManager* manager = GameManager::Instance();
     if (Where() != Scene::Playing || manager == nullptr || !manager->CurrentGameState) {
-        Fail("Continue did not bring the saved run back");
+        Fail("Continue did not bring the saved run back (" + Situation() + ")");
         return false;
     }
     // Compared before another move is made, so a difference comes from saving and loading and not
